SeriesSet::problems() reports a time zone that nothing explains only when an event's DTSTART names it. If only a DTEND, RECURRENCE-ID, RDATE or EXDATE names it, those times are silently read on the viewer's clock, so an event can end at the wrong hour or an excluded date can reappear with no hint why.

Report such zones too, once per file, and say which property names them. Problems about starts must keep their present text, line and order. They must also take precedence when the bounded list fills up.

The constructor of SeriesSet calls reportUnknownZones once per file. That function walks the file's events, takes event.start.zone, and skips the event unless event.start.form is TimeForm::zoned. A flag per zone index makes sure that each zone is looked at once. If the zone has no entry in clocks.zones, a problem with effect adjusted is recorded, which says that the zone's times are read on the viewer's clock.

The gap is that the start is the only time this function ever reads. An EventComponent has more times that carry a zone: end, recurrenceId, the start and end of each recurrence date, and the exception dates. CalendarFile::zoneNames holds the TZIDs that times name, not just those of starts, so clocks.zones already records that such a zone has no clock. reportUnknownZones never asks it about those indices.

The fallback for a time in a zone without a clock is the viewer's clock, whichever property the time comes from. For a DTEND this changes the length of the event. For an EXDATE or a RECURRENCE-ID the instant probably no longer matches the occurrence it was meant for, so an excluded occurrence is shown or an override does not replace what it should. These are the cases in which a reader most needs a message, because the start looks right.

Take an event at line 12 whose DTSTART is in Europe/Berlin, index 0, and whose EXDATE is in a zone called Office Time, index 1, which nothing explains. Today the loop reads index 0, sets its flag, sees that it has a clock and continues. Index 1 is never examined, so this file adds nothing to the list. With the change, index 1 is open from the beginning, the start leaves it open, and the EXDATE closes it with a problem at line 12: the time zone "Office Time", named by EXDATE, is not known; its times are read on the viewer's clock.

The simplest fix would be to check all times of each event inside the present loop. I decide against that because it moves problems that exist today. Suppose an event at line 10 names Office Time in its DTEND and an event at line 20 starts in it. Today the one problem points to line 20. A single combined loop would report it at line 10 instead, with different text. If starts are looked at first and the other times afterwards, the problem stays at line 20 with its present wording, and the DTEND adds nothing because the zone is already closed.

The same reasoning applies across files, because the list is shared by all of them and stops at CalendarFile::maximumProblems, which is 1000. If each file reported its starts and then its other times, an early file could use up room with EXDATE zones and push out an unknown start zone of a later file. A wrong start moves the whole event, so it matters more. I therefore run the starts of all files first and only then the other times.

Two passes need state that survives between them, namely which zones of each file are still unreported. A small class, UnknownZones, holds that for one file: a flag per zone index, set where clocks.zones has no entry, and a count of the flags still set. reportUnknownZones then takes the FileClocks of all files, so the order of the passes is decided in one place and the constructor makes a single call.

The count also keeps the common case cheap. In a file whose zones are all explained it is zero from the start, so reportStarts returns at the first event, and the file is not kept for the second pass. Only files with a zone still open are visited again, and that visit is linear in the number of times they hold. Long EXDATE lists therefore cost nothing extra in ordinary calendars.

UnknownZones keeps a reference to its FileClocks. Those objects belong to the gathering inside Contents, which is fully built before the reporting starts and does not change during it. The vector of UnknownZones only lives for the duration of reportUnknownZones, so the references cannot dangle. A reference member prevents assignment, but push_back at the end only needs move construction.

I leave the UNTIL of a rule out on purpose. RRULE takes no TZID parameter in RFC 5545, so an UNTIL cannot introduce a zone of its own. If the reader does attach a zone to it, that is probably the zone of the start, which the first pass already covers. A comment beside the function that visits the times records this, so that the omission does not look like an oversight.

The message names the property only when it is not the start. The problem's line is that of BEGIN:VEVENT, and someone who looks there and finds a perfectly good DTSTART zone would otherwise wonder what is meant. For starts the text must stay exactly as it is, since tests compare reasons. The property is therefore an optional argument, and the sentence for starts is assembled from the same pieces as before, including the cut of the zone name at 80 characters.

The bound needs care in the second pass, because one event can name several unknown zones. A check once per event would let the list grow past the maximum, so the check sits where the problem is appended, and the loops also stop early once the list is full. As reportDisplaced applies the same bound to its own list, I give the comparison a name, isFull, and use it there too. Its behaviour does not change.

Callers of problems() will see additional entries for files that name an unexplained zone outside a start. They come after all entries about starts, and within one file a zone still appears at most once. The comment at the top of the file speaks only of zoned starts and has to be widened, and the problems member in Contents deserves a line about its order, since that order is now deliberate.

Tests should pin down one file per property, DTEND, RECURRENCE-ID, RDATE and EXDATE, each with a known start zone and an unknown zone in that property, and expect a single problem with the property in its reason. An RDATE period whose end alone names the zone belongs there as well. A further case should have a DTEND before a start in the same unknown zone and expect the start's line and unchanged text. Finally, two files, the first with an unknown EXDATE zone and the second with an unknown start zone, should give the start's problem first.

@@ -1,21 +1,28 @@
 /*
  * Builds an immutable set of series from calendar files and answers queries on it. The constructor
  * gathers the events by UID into a Contents behind a const pointer and records two kinds of
- * problem at once: zoned starts whose zone has no clock, and second masters with the same UID and
- * SEQUENCE that are not alike. Each query finds its series by UID, or walks all of them, expands
- * into one Expansion and sorts the result by start.
+ * problem at once: zones without a clock that a start or another time of an event names, and second
+ * masters with the same UID and SEQUENCE that are not alike. Each query finds its series by UID, or
+ * walks all of them, expands into one Expansion and sorts the result by start.
  */
 #include "Platform/EventStore/ICalendar/SeriesSet.h"
 
 #include "Foundation/Text.h"
 #include "Platform/EventStore/ICalendar/CivilDays.h"
+#include "Platform/EventStore/ICalendar/EventComponent.h"
 #include "Platform/EventStore/ICalendar/EventLikeness.h"
+#include "Platform/EventStore/ICalendar/PropertyValue.h"
 #include "Platform/EventStore/ICalendar/Series.h"
 #include "Platform/EventStore/ICalendar/SeriesExpansion.h"
 #include "Platform/EventStore/ICalendar/SeriesGathering.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Platform::ICalendar {
 namespace {
@@ -38,28 +45,93 @@
     occurrences = std::move(sorted);
 }
 
-// The zones of a file that nothing explains, each at the first event that names it.
-void reportUnknownZones(FileClocks const& clocks, std::vector<Problem>& problems) {
-    auto const& file = *clocks.file;
-    // One flag per zone index of the file, so each zone is looked at once, at the first event
-    // whose start names it.
-    std::vector<bool> isDone(clocks.zones.size());
-    for (auto const& event : file.events) {
-        auto const zone = event.start.zone;
-        if (event.start.form != TimeForm::zoned || isDone[zone]) continue;
-        isDone[zone] = true;
-        // A zone with clocks is known; its flag is already set, so it is not looked at again.
-        if (clocks.zones[zone]) continue;
-        // The list is shared by all files; once it holds the maximum, nothing more is added.
-        if (problems.size() >= CalendarFile::maximumProblems) return;
+// A list of problems is shared by all files; once it holds the maximum, nothing more is added.
+bool isFull(std::vector<Problem> const& problems) {
+    return problems.size() >= CalendarFile::maximumProblems;
+}
+
+// Calls `visit` with the property's name and the time, for each time but the start that can bear a TZID.
+// The UNTIL of a rule is not among them: RRULE takes no TZID.
+void visitOtherTimes(EventComponent const& event, auto const& visit) {
+    if (event.end) visit("DTEND", *event.end);
+    if (event.recurrenceId) visit("RECURRENCE-ID", *event.recurrenceId);
+    for (auto const& date : event.recurrenceDates) {
+        visit("RDATE", date.start);
+        // Only a PERIOD has an end, and it may name a zone too.
+        if (date.end) visit("RDATE", *date.end);
+    }
+    for (auto const& date : event.exceptionDates)
+        visit("EXDATE", date);
+}
+
+// The zones of one file that nothing explains and that no problem names yet. Each is reported once, at the
+// first event found to name it.
+class UnknownZones {
+public:
+    explicit UnknownZones(FileClocks const& fileClocks)
+        : clocks(fileClocks) {
+        isOpen.reserve(clocks.zones.size());
+        for (auto const& zone : clocks.zones) {
+            isOpen.push_back(!zone);
+            if (!zone) ++openCount;
+        }
+    }
+
+    [[nodiscard]] bool isEmpty() const { return openCount == 0; }
+
+    void reportStarts(std::vector<Problem>& problems) {
+        for (auto const& event : clocks.file->events) {
+            if (isEmpty() || isFull(problems)) return;
+            report(event, event.start, std::nullopt, problems);
+        }
+    }
+
+    void reportOtherTimes(std::vector<Problem>& problems) {
+        for (auto const& event : clocks.file->events) {
+            if (isEmpty() || isFull(problems)) return;
+            visitOtherTimes(event, [&](std::string_view property, CalendarTime const& time) {
+                report(event, time, property, problems);
+            });
+        }
+    }
+
+private:
+    // Without a `property` it is the start that names the zone.
+    void report(EventComponent const& event, CalendarTime const& time,
+                std::optional<std::string_view> property, std::vector<Problem>& problems) {
+        // One event may name several unknown zones, so the bound is looked at for each.
+        if (time.form != TimeForm::zoned || !isOpen[time.zone] || isFull(problems)) return;
+        isOpen[time.zone] = false;
+        --openCount;
+        auto const& file = *clocks.file;
+        auto reason =
+            "the time zone \"" + PropertyValue(file.zoneNames[time.zone]).uri().substr(0, 80) + "\"";
+        if (property) reason.append(", named by ").append(*property).append(",");
+        reason += " is not known; its times are read on the viewer's clock";
         problems.push_back({.path = file.path,
                             .line = event.line,
                             .uid = event.uid,
                             .effect = Problem::Effect::adjusted,
-                            .reason = "the time zone \"" +
-                                      PropertyValue(file.zoneNames[zone]).uri().substr(0, 80) +
-                                      "\" is not known; its times are read on the viewer's clock"});
-    }
+                            .reason = std::move(reason)});
+    }
+
+    FileClocks const& clocks;
+    std::vector<bool> isOpen; // One flag per zone index of the file.
+    std::size_t openCount = 0;
+};
+
+// An unknown zone of a start moves the whole event, so the starts of all files come before any other time:
+// what the bound cuts off is then what matters less.
+void reportUnknownZones(std::vector<FileClocks> const& files, std::vector<Problem>& problems) {
+    std::vector<UnknownZones> unknown;
+    for (auto const& clocks : files) {
+        UnknownZones left(clocks);
+        left.reportStarts(problems);
+        // Nearly always every zone is explained, and the file need not be walked again.
+        if (!left.isEmpty()) unknown.push_back(std::move(left));
+    }
+    for (auto& left : unknown)
+        left.reportOtherTimes(problems);
 }
 
 // A revision says so by a higher SEQUENCE. Where it does not, they may be two events that were given one UID,
@@ -73,7 +145,7 @@
         // A differing SEQUENCE marks a revision, and alike events are one event twice; only the
         // rest are reported.
         if (shown.component->sequence != event.component->sequence || areAlike(shown, event)) continue;
-        if (problems.size() >= CalendarFile::maximumProblems) return;
+        if (isFull(problems)) return;
         problems.push_back({.path = event.clocks->file->path,
                             .line = event.component->line,
                             .uid = uid,
@@ -97,6 +169,7 @@
     // after it; the shared pointers keep alive the files that the series point into.
     std::vector<std::shared_ptr<CalendarFile const>> files;
     SeriesGathering gathered;
+    // Unknown zones: those that starts name, file by file, then those that only other times name.
     std::vector<Problem> problems;
     std::vector<Problem> hidden;
 
@@ -109,8 +182,7 @@
 SeriesSet::SeriesSet(std::vector<std::shared_ptr<CalendarFile const>> files,
                      std::shared_ptr<ZoneCatalog> zones) {
     auto made = std::make_unique<Contents>(std::move(files), *zones);
-    for (auto const& clocks : made->gathered.clocks)
-        reportUnknownZones(clocks, made->problems);
+    reportUnknownZones(made->gathered.clocks, made->problems);
     reportDisplaced(made->gathered, made->hidden);
     contents = std::move(made);
 }
